The colour-map image tests state known colours only for the strips. The end colours of Viridis, Spectral and Reds are never compared directly with the vertical or discrete picker images. For the two stepped maps, the check of the eleven levels is integer arithmetic that reads no image. Some tests also read strips without checking their size first, so a missing image shows up as a puzzling colour mismatch. Please hold the vertical and discrete images of those three maps, and the discrete images of both stepped maps, to the stated colours, and check image sizes before reading pixels.

The end-colour test loads Viridis, Spectral and Reds as strips, reads texel 0 and texel 199 of each, and compares them with hex colours within a tolerance of 1 or 2. These hex values are the only statement in that test of what the maps should look like, and they are applied to the strips alone. The vertical and discrete picker images of the same maps are not mentioned there.

The stepped-map test has a similar gap. Its loop over the eleven levels computes `texel` as `std::min(199, 20 * j)` and expects that texel and its left neighbour to have band index `j`. This is a useful argument about why linear filtering cannot blend two bands, but it is only an argument about integers. The loop never samples either strip, so it would pass even if the files were absent.

The picker test does look at the discrete images, but it derives the expected colour from the strip. If a strip and its picker image were both wrong in the same way, that test would accept them, and only the strip's own test could object. When just one of the two is wrong, the failure says that they disagree and leaves the reader to find out which one moved. For maps whose colours are written down in the tests, a direct comparison answers that at once.

There is also the matter of missing images. The end-colour test and the stepped-map test call `pixel` without asserting any size, and the picker test asserts the size of `discrete` but not of `strip`. Reading a pixel from a null `QImage` gives a warning and an arbitrary value, so a file left out of the resources would surface as a wrong colour. An `ASSERT_EQ` on the size stops the test at the true cause.

For the end colours I prefer a small table holding a name, a low colour, a high colour and a tolerance. Six checks per map written out for three maps would be eighteen nearly identical lines, and it would be easy to swap a row or a colour in one of them. With the table, the two comments on direction can stay next to the maps they explain, and `SCOPED_TRACE` names the map when something fails. It also lets each image be loaded once per map, whereas the present code loads a strip again for each end.

The orientation has to be right in that loop. Low values are at the bottom, so the low colour is expected in row 167 of the 168-row images and the high colour in row 0. For Spectral this means `#5e4fa2` at the bottom and `#9e0142` at the top, which matches the strip running from violet blue to dark red. An image stored upside down would fail both end checks for each of the three maps, since their low and high colours are far apart.

The tolerances need care, because the new checks must hold for the images as they are. The ends of a vertical image should be the same as the ends of its strip, probably already enforced by the test that compares the two, so the strip's tolerance carries over unchanged. The picker images are accepted today when they lie within 1 of the sampled strip. At level 0 the sampled position clamps to texel 0, and at level 10 it clamps to texel 199, so the picker's ends can differ from the hex colour by the strip's tolerance plus 1. I therefore allow exactly that: 2 for Viridis and 3 for Spectral and Reds.

The sampling arithmetic now sits inside the picker loop, and the stepped-map test needs the same thing. I would move it into a helper that takes a strip and a position between 0 and 1, and keep the formula as it is: multiply by 200, subtract 0.5, clamp to 0 and 199, then blend two neighbouring texels and round. Copying it would risk two versions that drift apart. The mapping from a picker row to its level gets the same treatment, because both tests must agree on where one level ends and the next begins.

With the helper available, the level loop can check the images as well as the arithmetic. Take `j` equal to 3. Today the loop finds `texel` 60, and both 660 / 200 and 649 / 200 give 3, and nothing more happens. With sampling, the position 0.3 becomes coordinate 59.5, which blends texels 59 and 60 equally. Both belong to band 3, so the result for the qualitative map must be exactly `#fb8072`, and I can use `EXPECT_EQ` without any tolerance.

The two outer levels deserve a separate look. At level 0 the coordinate is -0.5 before clamping and 0 after it, so the weight of the second texel is zero and the colour is that of texel 0. At level 10 the coordinate 199.5 clamps to 199, the second index is also limited to 199, and the result is the last texel. Neither case reads outside the strip, and both give the exact colour of the first or last band.

For the picker images of the stepped maps I compare each of the 168 rows with its band colour directly, without going through the strip. Row 15 from the bottom gives 165 / 168 and is still level 0, while row 16 gives 176 / 168 and starts level 1. Row 46 from the bottom gives 506 / 168, so it must show band 3. I keep the tolerance of 1 here, because that is what the picker test grants these images now, and demanding exact equality would claim more than the existing checks establish.

I considered checking the middle rows of the vertical images against the bands too. That would need a rule for which row of a vertical image corresponds to which texel, and the tests I am changing do not define one. Guessing it could produce failures at band edges for images that are perfectly good. The ends are well defined, so for Viridis, Spectral and Reds I hold the vertical images to their ends only. I also keep reading column 5 of the picker images, as the existing loop does.

The file uses `std::min`, `std::max` and `std::clamp`, yet its standard includes are `array`, `cmath` and `cstdlib`. The algorithms probably arrive through some Qt or test header. Since the shared sampling helper depends on `std::clamp` and `std::min`, I want `algorithm` included explicitly.

No present check becomes weaker. The hex values and tolerances for the strips stay the same, the exact comparison of the strips with their bands remains, and the picker loop still expects the same colours within 1. What the tests pin down in addition is that each strip they read for colour is 200 by 1, that the three named maps have the right ends in all their forms, and that the eleven levels of both stepped maps really show the eleven bands.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,21 @@
     // Images come from the Qt resource system; a missing one gives a null image, which the size
     // assertions then fail on.
     return QImage(":/colormaps/" + name + ".png").convertToFormat(QImage::Format_RGB888);
+}
+
+// The colour of a strip at position 0..1, sampled as a linear, clamped texture of 200 texels.
+Rgb sampleStrip(const QImage& strip, double position)
+{
+    const double u = std::clamp(position * 200 - 0.5, 0.0, 199.0);
+    const int i0 = static_cast<int>(u);
+    const int i1 = std::min(i0 + 1, 199);
+    const double w = u - i0;
+    const Rgb left = pixel(strip, i0, 0);
+    const Rgb right = pixel(strip, i1, 0);
+    Rgb colour;
+    for (int c = 0; c < 3; ++c)
+        colour[c] = static_cast<int>(std::lround(left[c] * (1 - w) + right[c] * w));
+    return colour;
 }
 
 // Every map that must have both a strip and a "_vert" image.
@@ -52,6 +68,13 @@
 // The maps that must also have a "_vert_disc" image.
 const QStringList pickerMaps{"Spectral", "RdYlBu", "PiYG", "PuOr", "Magma", "Plasma", "Viridis", "RdPu",
                              "YlGnBu", "GnBu", "BuPu", "YlOrRd", "Reds", "qualitative", "Q_BlGrRd"};
+
+// The level that a row of a "_vert_disc" image shows, with rows counted from the bottom. The 168
+// rows split into 11 levels: rows 0..15 are level 0, and row 16 starts level 1 (176/168).
+int levelOfRow(int fromBottom)
+{
+    return 11 * fromBottom / 168;
+}
 
 } // namespace
 
@@ -76,14 +99,40 @@
 TEST(ColormapImagesTest, EndsAndDirections)
 {
     // Ends are checked against hex colours with a tolerance of 1 or 2 for rounding.
-    EXPECT_TRUE(near(pixel(load("Viridis"), 0, 0), hex("#440154"), 1));
-    EXPECT_TRUE(near(pixel(load("Viridis"), 199, 0), hex("#fde725"), 1));
-    // Spectral runs from the interpolator's end (violet blue) to its start (dark red).
-    EXPECT_TRUE(near(pixel(load("Spectral"), 0, 0), hex("#5e4fa2"), 2));
-    EXPECT_TRUE(near(pixel(load("Spectral"), 199, 0), hex("#9e0142"), 2));
-    // Sequential maps that are not reversed start light.
-    EXPECT_TRUE(near(pixel(load("Reds"), 0, 0), hex("#fff5f0"), 2));
-    EXPECT_TRUE(near(pixel(load("Reds"), 199, 0), hex("#67000d"), 2));
+    struct Ends
+    {
+        const char* name;
+        const char* low;
+        const char* high;
+        int tolerance;
+    };
+    const std::array<Ends, 3> maps{{
+        {"Viridis", "#440154", "#fde725", 1},
+        // Spectral runs from the interpolator's end (violet blue) to its start (dark red).
+        {"Spectral", "#5e4fa2", "#9e0142", 2},
+        // Sequential maps that are not reversed start light.
+        {"Reds", "#fff5f0", "#67000d", 2},
+    }};
+    for (const Ends& ends : maps) {
+        SCOPED_TRACE(ends.name);
+        const QString name(ends.name);
+        const QImage strip = load(name);
+        const QImage vertical = load(name + "_vert");
+        const QImage discrete = load(name + "_vert_disc");
+        ASSERT_EQ(strip.size(), QSize(200, 1));
+        ASSERT_EQ(vertical.size(), QSize(24, 168));
+        ASSERT_EQ(discrete.size(), QSize(24, 168));
+        const Rgb low = hex(ends.low);
+        const Rgb high = hex(ends.high);
+        EXPECT_TRUE(near(pixel(strip, 0, 0), low, ends.tolerance));
+        EXPECT_TRUE(near(pixel(strip, 199, 0), high, ends.tolerance));
+        // The low end is the bottom row of both vertical images.
+        EXPECT_TRUE(near(pixel(vertical, 0, 167), low, ends.tolerance));
+        EXPECT_TRUE(near(pixel(vertical, 0, 0), high, ends.tolerance));
+        // The discrete image may be off from the strip by one more rounding step.
+        EXPECT_TRUE(near(pixel(discrete, 5, 167), low, ends.tolerance + 1));
+        EXPECT_TRUE(near(pixel(discrete, 5, 0), high, ends.tolerance + 1));
+    }
 }
 
 TEST(ColormapImagesTest, SteppedMapsHoldElevenExactBands)
@@ -104,6 +153,8 @@
     }
     const QImage qualitative = load("qualitative");
     const QImage stepped = load("Q_BlGrRd");
+    ASSERT_EQ(qualitative.size(), QSize(200, 1));
+    ASSERT_EQ(stepped.size(), QSize(200, 1));
     for (int i = 0; i < 200; ++i) {
         // Integer division gives each texel its band: texel 18 is band 0 (198/200), texel 19 is
         // band 1 (209/200), and texel 199 is band 10.
@@ -119,6 +170,20 @@
         const int texel = std::min(199, 20 * j);
         EXPECT_EQ(11 * texel / 200, j);
         EXPECT_EQ(11 * std::max(0, texel - 1) / 200, j);
+        // So the sampled level is the band's colour itself.
+        EXPECT_EQ(sampleStrip(qualitative, j / 10.0), hex(set3[j])) << j;
+        EXPECT_EQ(sampleStrip(stepped, j / 10.0), blueGreyRed[j]) << j;
+    }
+    // The discrete picker images show the same bands, checked here without going through the strips.
+    const QImage qualitativeDisc = load("qualitative_vert_disc");
+    const QImage steppedDisc = load("Q_BlGrRd_vert_disc");
+    ASSERT_EQ(qualitativeDisc.size(), QSize(24, 168));
+    ASSERT_EQ(steppedDisc.size(), QSize(24, 168));
+    for (int fromBottom = 0; fromBottom < 168; ++fromBottom) {
+        const int band = levelOfRow(fromBottom);
+        const int y = 167 - fromBottom;
+        ASSERT_TRUE(near(pixel(qualitativeDisc, 5, y), hex(set3[band]), 1)) << fromBottom;
+        ASSERT_TRUE(near(pixel(steppedDisc, 5, y), blueGreyRed[band], 1)) << fromBottom;
     }
 }
 
@@ -128,20 +193,11 @@
         SCOPED_TRACE(name.toStdString());
         const QImage strip = load(name);
         const QImage discrete = load(name + "_vert_disc");
+        ASSERT_EQ(strip.size(), QSize(200, 1));
         ASSERT_EQ(discrete.size(), QSize(24, 168));
         for (int fromBottom = 0; fromBottom < 168; ++fromBottom) {
-            // The 168 rows split into 11 levels from the bottom: rows 0..15 are level 0, and row
-            // 16 starts level 1 (176/168).
-            const int level = 11 * fromBottom / 168;
-            // The strip at level / 10, sampled as a linear, clamped texture.
-            const double u = std::clamp(level / 10.0 * 200 - 0.5, 0.0, 199.0);
-            const int i0 = static_cast<int>(u);
-            const int i1 = std::min(i0 + 1, 199);
-            const double w = u - i0;
-            Rgb expected;
-            for (int c = 0; c < 3; ++c)
-                expected[c] = static_cast<int>(
-                    std::lround(pixel(strip, i0, 0)[c] * (1 - w) + pixel(strip, i1, 0)[c] * w));
+            // Level k of the eleven shows the strip at k / 10.
+            const Rgb expected = sampleStrip(strip, levelOfRow(fromBottom) / 10.0);
             // Column 5 is checked, with the row counted from the bottom row 167.
             ASSERT_TRUE(near(pixel(discrete, 5, 167 - fromBottom), expected, 1)) << fromBottom;
         }
